A bundle directory can start the same category more than once. Today, asking the bundle for a file by category and file name looks only at the first category of that name. A file listed under a later one reads as missing, although it is found when no category is given. Loading a category by name skips the later ones too. Make loading, reading, sizing and freeing a file, and loading a category, cover every category of the given name. When names repeat, the first file in directory order still wins. Looking up a category object should still give the first one.

The four bundle methods that take a category name and a file name all have the same shape. `LoadFile`, `GetFileData`, `GetFileSize` and `FreeFile` call `FindCategory(categoryName)` and hand the file name to the one category that comes back. `FindCategory` walks `categories` from the front and returns at the first name that matches. If that category does not hold the file, the method gives up, even when a later category has the same name and does hold it.

Nothing in the directory format rules out such a repeat. A record of '?' and a name starts a category, and the documented reasons for rejecting a directory are that it is empty, that it does not start with a category record, or that a record runs past the end. A repeated name is not among them. The parser therefore probably adds a second `VFFILECAT` with the same name, which is worth confirming in `ParseBundleDirectory`.

Take a directory with category image holding `a.jpg`, then music holding `t.ogg`, then image again holding `b.jpg` with a size of 50. Under the present code, `GetFileSize("image", "b.jpg")` resolves the first image category, does not find `b.jpg` there, and returns 0. `LoadFile` and `GetFileData` return null for the same pair, and `FreeFile` does nothing. The methods that take no category name are specified to search all categories, so `GetFileSizeAnyCategory("b.jpg")` gives 50. Supplying more precise information makes the file disappear.

`LoadCategory` has the same blind spot. It calls `LoadAll` on the first match and reports success, so in that example `a.jpg` gets its block while `b.jpg` stays unloaded. If I widened only the file lookups, a caller could load category image, get a non-null result, and then receive null from `GetFileData("image", "b.jpg")`. Both have to change together, because together they define what belonging to a category name means.

For the file lookups I want one search that takes both names, skips categories whose name differs, and asks each remaining category for the file. It stops at the first category that has the file and returns that category together with the file. This is the shape `FindCategoryHolding` already has in its signature, with a category name added. I call it `FindNamedCategoryHolding`, and the four methods then differ only in what they do with the result.

It has to be a function local to this source file, because a new member would need a declaration in the header and I want to leave that alone. This costs nothing: `categories` is a public member and `BundleNameMatches` is already declared, so a free function that takes the list by reference has all it needs. The unnamed namespace already holds `DeleteAll`, which works on these lists in the same way.

I considered letting `FindCategoryHolding` accept a null category name to mean any category, which would leave a single loop. That would blur two different requests. A null wanted name never matches by the contract of `BundleNameMatches`, so `LoadFile(nullptr, "a.jpg")` returns null today and should go on doing so. With a separate function that calls `BundleNameMatches` for each category, a null or empty category name still matches nothing without any special case.

Another option is to merge repeated categories when the bundle is opened, moving the later files into the first category. Then even `FindCategory` would reach everything. However, it would change the number of categories that code walking `categories` sees, and it would change the order in which files are found when no category is given. The lists are public and documented to be in directory order, so I prefer to keep them as a faithful picture of the directory and fix the searches.

`FindCategory` therefore keeps its result. It returns one pointer, and the slideshow host uses it to get the image category as an object, so the first match remains the only sensible answer. I add a comment there saying so, since the difference between it and the file lookups is now deliberate. A caller that goes on to walk the `files` of that object sees only the files of that one category.

Repeated file names need a clear rule too. Suppose both image categories hold `a.jpg`, with sizes 10 and 20. The present `GetFileSize("image", "a.jpg")` gives 10, and the new search also gives 10, because it stops at the first holder in directory order. It must stop there even if that file is not loaded, or if its load fails. Otherwise `LoadFile` and `GetFileSize` could pick different files, and the music setup, which takes the bytes from one and the length from the other, would pair the wrong values.

`LoadCategory` needs its own loop, since it has no file name to search for. It calls `LoadAll` on each matching category in order, remembers the first one, and returns that at the end, so the pointer handed back on success is the same as now. If any of them fails to load, it returns null at once, and what was loaded before stays cached, as the existing comment says. When nothing matches, the remembered pointer is still null and so is the result.

This does bring one visible change in outcome. If the first image category loads and the second contains a file that cannot be read, `LoadCategory("image")` returns the first category today and will return null. I think that is right, because the method promises the category with all its files loaded. An empty category still succeeds, since `LoadAll` is documented to succeed for it.

The walks move the cursor of `categories`, as `FindCategory` does now. A match in the new file search leaves the cursor on the category that holds the file. After a miss, or after a successful `LoadCategory`, the cursor rests on the last category instead of the first match. The header already warns that lookups move the lists' cursors, so I accept that. Inside the loops, `FindFile` and `LoadAll` should only move a category's own file cursor, so the outer walk is safe.

A test should open a directory in which image appears twice with music in between. It should check that `GetFileSize("image", "b.jpg")` gives 50, that `LoadFile` returns a block, and that `FreeFile` makes `GetFileData` null again. It should also check that `LoadCategory("image")` leaves both `a.jpg` and `b.jpg` loaded and returns the same pointer as `FindCategory("image")`. Two negative cases matter as well: asking for `t.ogg` under image must still fail, and a file name held by both image categories must resolve to the first. The opening comment also has to change, because it says these methods go through `FindCategory`.

@@ -2,10 +2,12 @@
  * Open pulls the trailer and directory bytes through ReadDirectory and hands them to
  * ParseBundleDirectory, which fills `categories` with VFFILECAT objects that each keep the bundle
  * path. Later loads go through ReadRange, which reopens the file and reads one file's range into a
- * block cached in VFFILE::data. VFBUNDLE methods resolve a category with FindCategory, or a file
- * with FindCategoryHolding, and pass the work to VFFILECAT, whose methods resolve files with
- * FindFile. Every lookup steps a list cursor with First/Next. Lists own raw pointers that
- * DeleteAll releases.
+ * block cached in VFFILE::data. A directory may start the same category more than once:
+ * FindCategory gives the first of that name, while LoadCategory loads all of them. VFBUNDLE methods
+ * resolve a file with FindNamedCategoryHolding when a category name is given, which searches every
+ * category of that name, and with FindCategoryHolding otherwise. Loading is passed to VFFILECAT,
+ * whose methods resolve files with FindFile. Every lookup steps a list cursor with First/Next.
+ * Lists own raw pointers that DeleteAll releases.
  */
 #include "bundle/bundle.h"
 
@@ -78,6 +80,25 @@
   list.Clear();
 }
 
+// The first category named `categoryName` that holds `fileName`, with that
+// file. The name may occur more than once in a directory, so a matching
+// category without the file does not end the search.
+VFFILECAT* FindNamedCategoryHolding(LinkedList<VFFILECAT*>& categories, const char* categoryName,
+                                    const char* fileName, VFFILE*& file) {
+  for (bool more = categories.First(); more; more = categories.Next()) {
+    VFFILECAT* category = categories.Current();
+    if (!BundleNameMatches(category->name, categoryName)) continue;
+    // FindFile moves the category's file cursor, not `categories`.
+    file = category->FindFile(fileName);
+    // The first holder wins even when its file is not loaded, so that the data and the size asked
+    // for under one name always belong to the same file.
+    if (file != nullptr) return category;
+  }
+  // Cleared so callers that ignore the returned category can test `file` alone.
+  file = nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 bool BundleNameMatches(const std::string& stored, const char* wanted) {
@@ -186,6 +207,8 @@
   for (bool more = categories.First(); more; more = categories.Next()) categories.Current()->FreeAll();
 }
 
+// Returns the first match in directory order. A later category of the same name is a separate
+// object; the lookups that also take a file name search those too.
 VFFILECAT* VFBUNDLE::FindCategory(const char* categoryName) {
   for (bool more = categories.First(); more; more = categories.Next()) {
     if (BundleNameMatches(categories.Current()->name, categoryName)) return categories.Current();
@@ -193,30 +216,42 @@
   return nullptr;
 }
 
+// Loads every category of that name and returns the first, the one FindCategory gives.
 VFFILECAT* VFBUNDLE::LoadCategory(const char* categoryName) {
-  VFFILECAT* category = FindCategory(categoryName);
-  // On failure, the files already loaded stay cached.
-  return category != nullptr && category->LoadAll() ? category : nullptr;
+  VFFILECAT* firstMatch = nullptr;
+  for (bool more = categories.First(); more; more = categories.Next()) {
+    VFFILECAT* category = categories.Current();
+    if (!BundleNameMatches(category->name, categoryName)) continue;
+    // On failure, the files already loaded stay cached.
+    if (!category->LoadAll()) return nullptr;
+    if (firstMatch == nullptr) firstMatch = category;
+  }
+  // Still null when no category has the name.
+  return firstMatch;
 }
 
 uint8_t* VFBUNDLE::LoadFile(const char* categoryName, const char* fileName) {
-  VFFILECAT* category = FindCategory(categoryName);
-  return category != nullptr ? category->LoadNamed(fileName) : nullptr;
+  VFFILE* file = nullptr;
+  VFFILECAT* category = FindNamedCategoryHolding(categories, categoryName, fileName, file);
+  return category != nullptr ? category->Load(file) : nullptr;
 }
 
 uint8_t* VFBUNDLE::GetFileData(const char* categoryName, const char* fileName) {
-  VFFILECAT* category = FindCategory(categoryName);
-  return category != nullptr ? category->GetData(fileName) : nullptr;
+  VFFILE* file = nullptr;
+  FindNamedCategoryHolding(categories, categoryName, fileName, file);
+  return file != nullptr ? file->Data() : nullptr;
 }
 
 uint32_t VFBUNDLE::GetFileSize(const char* categoryName, const char* fileName) {
-  VFFILECAT* category = FindCategory(categoryName);
-  return category != nullptr ? category->GetSize(fileName) : 0;
+  VFFILE* file = nullptr;
+  FindNamedCategoryHolding(categories, categoryName, fileName, file);
+  return file != nullptr ? file->size : 0;
 }
 
 void VFBUNDLE::FreeFile(const char* categoryName, const char* fileName) {
-  VFFILECAT* category = FindCategory(categoryName);
-  if (category != nullptr) category->FreeFile(fileName);
+  VFFILE* file = nullptr;
+  FindNamedCategoryHolding(categories, categoryName, fileName, file);
+  if (file != nullptr) file->Free();
 }
 
 VFFILECAT* VFBUNDLE::FindCategoryHolding(const char* fileName, VFFILE*& file) {
